The discovery tests leave edges unchecked. Truncation is tried at only two lengths, a string field without a terminating NUL is tried for the vendor alone, and the request ID is never followed from a command into its answer. An overrun or byte mix-up there could pass unnoticed. Please cover truncation at every length below a full acknowledgement, further wrong answer codes and payload lengths, all four string fields when full, an unset user name, a character cut by the end of the model field, more string clean-up cases, and request IDs taken from the command. Parsing itself must not change.

These tests check a parser that reads fixed positions from a datagram of untrusted length. Mistakes in such code gather at the edges: the last byte of the datagram, the last byte of a field, and the high byte of a two-byte number. The present cases touch some of these edges, but with one sample each, so I want to widen them without changing what the parser has to do.

Truncation is the clearest example. The present lines parse a datagram of 255 bytes and one of 0 bytes and expect both to be refused. Those are the two ends of the range, and nothing between them is tried. A parser that read the header before checking that 8 bytes are present, or that compared the size with too small a number, could still refuse both samples. A loop over every size from 0 up to, but not including, 256 contains both old samples and closes the range.

The cost of that loop is small, since it makes 256 short parses. I put the size into the failure message, because without it a failure in a loop would not say which length went wrong. For an input of 100 bytes, the present lines make no statement at all. Under the new lines the header still announces 0xF8 payload bytes, only 100 bytes exist, and the result has to be empty.

The header cases have a similar gap. The present samples are answer code 0x0081 and payload length 0xF7, and both differ from the valid values only in the low byte. I add 0x0103 and 0x01F8, which differ only in the high byte, so a parser that looked at one byte of either number would be caught. I also add 0x0002, the code of the command itself, because a socket that broadcasts may well receive its own kind of message.

Payload lengths deserve two more cases. A length of 0xF9 announces one byte more than the 256-byte datagram holds. A length of 0xF7 in a 255-byte datagram is consistent with itself but too short for the full layout. I deliberately do not test 0xF9 in a datagram that really has the extra byte, because nothing in these tests says whether a longer payload should be accepted, and a test should not settle that in passing.

For the string fields, the present test fills the vendor with 32 bytes and checks that the model after it is intact. The serial number and the user name are shorter, 16 bytes each: the serial runs from offset 0xD8 to 0xE8, and the user name from 0xE8 to 0xF8, where the payload ends. A wrong size for one of them would not show in a test of the vendor. So I want one datagram in which all four fields are full at the same time.

Filling neighbours together makes an overrun visible, because each field uses its own letter. If the vendor were read one byte too far, it would end in an m, and the serial would end in a u. The model and the user name have no full neighbour, so I write an extra x directly after each. For the user name this x lies beyond the payload, so the datagram first has to grow. I use 1400 bytes, a size that is already accepted in the case for bytes after the payload.

An unset user name is the opposite edge, and probably the ordinary state of a camera that nobody has named. The builder leaves those bytes at zero, so the expected value is the empty string. I combine this with a full serial number, because then the serial ends exactly where the user name begins, and neither a missing NUL nor an empty field may affect the other.

The end of a field can also cut a character in two. I take a model of 31 letters m followed by 0xC3, and place 0xA4 in the first byte after the field. Together, 0xC3 and 0xA4 are a valid two-byte character, so a decoder that looks past the field would accept them. The present lines have no such input. The new test expects the 31 letters and one replacement character, EF BF BD, because only the 0xC3 belongs to the model.

The clean-up table already refuses an overlong sequence, a surrogate and a value above the Unicode range, with one replacement per byte. What it lacks is the valid side of those limits. I add E0 A0 80, ED 9F BF and F4 8F BF BF, which are the first or last valid sequences for the same lead bytes, and expect them unchanged. A check that was one step too strict would then fail. A broken three-byte sequence before Kx and a lone continuation byte before Kx show that the decoder resumes at the right place.

Two more rows concern plain text. A model sent as Kx, a NUL and then old must give Kx, because the string ends at its first NUL, and leftover bytes in the buffer are not part of the name. This row needs a std::string with an explicit length of 6, since a bare literal would already stop at the NUL and the case would test nothing. A field with only spaces, a tab and a newline must become empty.

The command test compares all 8 bytes for request ID 0xABCD, but it says nothing about the way back. I take the last two bytes from discoveryCommand, put them at position 6 of the answer and expect the same ID from the parser. The IDs 0x0001, 0x00FF, 0xFF00 and 0xFFFF separate the two bytes and include set high bits. For 0xFF00, swapped bytes would give 0x00FF, and a sign-extended value would not compare equal either.

I considered a table of fields with pointers to members instead of written-out expectations. With only four fields it would be harder to read, and it would tie the test to the name of the camera type. Named constants for the datagram size and the two field sizes are enough, and the builder uses the same datagram size as the truncation loop. The opening comment has to mention the wider coverage. If a new case fails, the parser should be examined first, because each expectation follows from the layout or from a rule that the existing cases already state.

@@ -2,8 +2,9 @@
  * Tests parseAcknowledgement() and discoveryCommand() against datagrams built byte by byte.
  * Datagram starts from a valid 256-byte acknowledgement, and each test overwrites bytes or changes
  * the length before parsing. The tests cover the fields that are read, the datagrams that are
- * rejected, string fields filled to their end, how strings are cleaned up, and the bytes of the
- * command.
+ * rejected, truncation at every length, string fields that are empty or filled to their end, how
+ * strings are cleaned up, the bytes of the command, and the request ID on its way from the command
+ * to the answer.
  */
 #include "sdk/gige/DiscoveryAcknowledgement.h"
 
@@ -17,11 +18,14 @@
 constexpr std::size_t macPosition = 8 + 0x0A, addressPosition = 8 + 0x24, vendorPosition = 8 + 0x48;
 constexpr std::size_t modelPosition = 8 + 0x68, serialPosition = 8 + 0xD8, userNamePosition = 8 + 0xE8;
 
+// Vendor and model have the long size, serial and user name the short one.
+constexpr std::size_t datagramSize = 8 + 0xF8, longFieldSize = 32, shortFieldSize = 16;
+
 /// Builds a discovery acknowledgement as a camera sends it.
 class Datagram
 {
 public:
-    Datagram() : m_bytes(256)
+    Datagram() : m_bytes(datagramSize)
     {
         // The header holds status 0, answer 0x0003, payload length 0xF8 and request ID 0x1234; 8 +
         // 0xF8 = 256 bytes fill the vector exactly. Bytes that are not set stay zero, so each
@@ -78,12 +82,18 @@
 
 TEST(DiscoveryAcknowledgement, otherDatagramsAreIgnored)
 {
-    // 255 bytes are one short of the 256 bytes that the length field announces.
-    EXPECT_FALSE(Datagram().resize(255).parse()) << "truncated";
-    EXPECT_FALSE(Datagram().resize(0).parse()) << "empty";
+    // The length field announces 256 bytes in total, so every shorter datagram is incomplete.
+    for (std::size_t size = 0; size < datagramSize; ++size) {
+        EXPECT_FALSE(Datagram().resize(size).parse()) << "truncated to " << size << " bytes";
+    }
     EXPECT_FALSE(Datagram().put(0, {0x80, 0x06}).parse()) << "an error status";
     EXPECT_FALSE(Datagram().put(2, {0x00, 0x81}).parse()) << "the answer to another command";
+    EXPECT_FALSE(Datagram().put(2, {0x00, 0x02}).parse()) << "the code of the command itself";
+    EXPECT_FALSE(Datagram().put(2, {0x01, 0x03}).parse()) << "an answer wrong in its high byte";
     EXPECT_FALSE(Datagram().put(4, {0x00, 0xF7}).parse()) << "a wrong length";
+    EXPECT_FALSE(Datagram().put(4, {0x00, 0xF9}).parse()) << "a length beyond the datagram";
+    EXPECT_FALSE(Datagram().put(4, {0x01, 0xF8}).parse()) << "a length wrong in its high byte";
+    EXPECT_FALSE(Datagram().put(4, {0x00, 0xF7}).resize(255).parse()) << "a short payload";
     EXPECT_TRUE(Datagram().resize(1400).parse()) << "bytes after the payload";
 }
 
@@ -91,11 +101,46 @@
 {
     // 32 bytes fill the vendor field from 0x48 up to 0x68, where the model starts, so no NUL ends
     // it.
-    const std::string full(32, 'v');
+    const std::string full(longFieldSize, 'v');
     const auto answer = Datagram().putText(vendorPosition, full).parse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->camera.vendor, full);
     EXPECT_EQ(answer->camera.model, "Kx200");
+}
+
+TEST(DiscoveryAcknowledgement, fullStringsEndWithTheirFields)
+{
+    // An 'x' follows the model directly, and another follows the user name, after the payload.
+    const std::string vendor(longFieldSize, 'v'), model(longFieldSize, 'm');
+    const std::string serial(shortFieldSize, 's'), userName(shortFieldSize, 'u');
+    Datagram datagram;
+    datagram.resize(1400).putText(vendorPosition, vendor).putText(modelPosition, model + 'x');
+    datagram.putText(serialPosition, serial).putText(userNamePosition, userName + 'x');
+    const auto answer = datagram.parse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->camera.vendor, vendor);
+    EXPECT_EQ(answer->camera.model, model);
+    EXPECT_EQ(answer->camera.serial, serial);
+    EXPECT_EQ(answer->camera.userName, userName);
+}
+
+TEST(DiscoveryAcknowledgement, unsetUserNameIsEmpty)
+{
+    // The serial fills its field up to the user name, which holds only NULs.
+    const std::string serial(shortFieldSize, '7');
+    const auto answer = Datagram().putText(serialPosition, serial).parse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->camera.serial, serial);
+    EXPECT_EQ(answer->camera.userName, "");
+}
+
+TEST(DiscoveryAcknowledgement, characterCutByTheFieldEndIsReplaced)
+{
+    // 0xC3 is the last byte of the field. The 0xA4 that would complete it lies after the field.
+    const std::string start(longFieldSize - 1, 'm');
+    const auto answer = Datagram().putText(modelPosition, start + "\xC3\xA4").parse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->camera.model, start + "\xEF\xBF\xBD");
 }
 
 TEST(DiscoveryAcknowledgement, stringsAreMadePrintable)
@@ -113,6 +158,16 @@
         {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first valid character with lead byte 0xE0, and the last ones with 0xED and 0xF4.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Text after a broken sequence or a lone continuation byte is kept.
+        {"\xE6\x9CKx", "\xEF\xBF\xBD\xEF\xBF\xBDKx"},
+        {"\x80Kx", "\xEF\xBF\xBDKx"},
+        // Bytes after the first NUL are ignored, and whitespace alone leaves nothing.
+        {std::string("Kx\0old", 6), "Kx"},
+        {" \t\n ", ""},
     };
     for (const auto &[sent, expected] : rows) {
         // Clearing all 32 bytes first removes "Kx200", so a shorter text is followed only by NULs.
@@ -129,3 +184,15 @@
     const std::array<std::uint8_t, 8> expected{0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0xAB, 0xCD};
     EXPECT_EQ(discoveryCommand(0xABCD), expected);
 }
+
+TEST(DiscoveryAcknowledgement, answerRepeatsTheRequestIdOfTheCommand)
+{
+    const std::uint16_t requestIds[] = {0x0001, 0x00FF, 0xFF00, 0xFFFF};
+    for (const std::uint16_t requestId : requestIds) {
+        // The answer holds the ID at the same position as the command.
+        const auto command = discoveryCommand(requestId);
+        const auto answer = Datagram().put(6, {command[6], command[7]}).parse();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->requestId, requestId);
+    }
+}
